The concurrent first-use test for the process's machine starts its threads one by one, so an early thread can finish loading before the others ask. It also never checks later uses, the hot path, where reading machine.ini again would be wasted work. We want the threads to ask at the same time, and a check that later uses from several threads keep the loaded machine.

The present test makes eight `jthread`s in a loop, and each one calls `platform::machine()` as soon as it runs. Starting a thread takes time, and loading a small prefix is probably quick as well. Thread 0 can therefore have stored its pointer before thread 1 exists. In that order seven of the eight threads ask for a machine that is already loaded, and the test passes without any contention on the load.

The second gap concerns cost. Platform calls such as `get_windows_directory()` take no machine argument and probably go through `machine()`, so later uses are the hot path and the load should be paid for once. `machine.h` promises that the machine stays until `set_machine` or `unload_machine`. The present checks cannot see every breach of that promise. If `machine()` read the files again on every call and stored the result in the same object, all eight addresses would still be equal and each count would still be 2, so the test would pass.

For the start I use a `std::latch` with a count of `kThreads`, which fits because the test already relies on `std::jthread` from the same language version. Each thread calls `arrive_and_wait()` before it asks, so none asks until all eight are running. A sleep would only make the overlap likely and would slow the test down. The latch is declared before the vector, so the threads are joined before it is destroyed. It makes contention far more likely but does not force any particular interleaving.

For later uses I considered measuring time, but a timing limit would be fragile on a busy host. Changing machine.ini after the first load gives a definite answer instead. The new text sets the Windows directory to `D:\OTHER`, and a second round of eight threads asks again. With the machine kept in memory, each thread gets the address in `seen[0]` and the directory `C:\WINDOWS`, which is the default. With a reload into the same object, the address would still match but the directory would be `D:\OTHER`, so the value check fails where the address check alone would not. I keep both, because a reload into a new object is a separate fault that the address shows directly.

The file change itself needs a control, since a failed write would let the later checks pass for the wrong reason. An explicit `Machine::load` of the same prefix must therefore return `D:\OTHER`; it returns its own `Machine`, so it should leave the shared one alone. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because an early return would skip the code that puts `KORVANE_PREFIX` back. The second round follows the existing pattern: each thread writes to its own slot, and the main thread compares after the join. The rewrite comes after the first round has joined, so no first-round thread can be reading the file while it changes.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
 #include <map>
 #include <optional>
 #include <thread>
@@ -330,11 +331,15 @@
     std::array<platform::Machine const*, kThreads> seen {};
     std::array<std::size_t, kThreads> drives {};
     {
+        // Holds each thread back until the last one is running, so that they ask together and not
+        // one after another as they are made.
+        std::latch start(kThreads);
         // The jthreads join when the vector is destroyed, so all slots are filled once this block
         // closes.
         std::vector<std::jthread> threads;
         for (int i = 0; i < kThreads; ++i)
             threads.emplace_back([&, i] {
+                start.arrive_and_wait();
                 seen[i] = &platform::machine();
                 drives[i] = seen[i]->drives().size();
             });
@@ -344,6 +349,27 @@
         EXPECT_EQ(seen[i], seen[0]);
         // Drives c and d.
         EXPECT_EQ(drives[i], 2u);
+    }
+
+    // Later uses are the frequent ones and must not load the machine again. The file is changed
+    // now, so that a second load would show in the Windows directory.
+    std::ofstream(fixture.prefix() / "machine.ini") << "[machine]\nwindows = D:\\OTHER\n";
+    // Shows that the new text is in place and would be read.
+    EXPECT_EQ(platform::Machine::load(fixture.prefix()).windows_directory(), "D:\\OTHER");
+    std::array<platform::Machine const*, kThreads> seen_later {};
+    std::array<std::string, kThreads> windows {};
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                seen_later[i] = &platform::machine();
+                windows[i] = platform::get_windows_directory();
+            });
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(seen_later[i], seen[0]);
+        // A reload into the same object would keep the address, but not this value.
+        EXPECT_EQ(windows[i], "C:\\WINDOWS");
     }
 
     if (previous_prefix)
